One test in the simulator trace tests covers the call log, failure injection, the environment's failure list, the status texts and the details buffer. Any failed assertion in it can hide the rest, and its single name says little about what broke. Each subject should be its own test, starting from a fresh power-on, with every present check kept. The tests should also pin down clearing the log, an injected close that leaves its session open, power-on dropping injected failures, recovery after a refused list, real texts for the declared statuses, and details cut at the exact text length.

The present test has one very long name that joins three subjects: the log, injected failures, and the status texts. Its body follows the same pattern. After the check on the second failed close, it opens another session and goes straight on to failure injection. After the span check of 20000, it moves to the environment, and later a bare sim::reset() is all that separates the environment cases from the text cases.

This arrangement has a practical cost. The sweep over the statuses uses ASSERT_EQ, and in this framework a failed ASSERT leaves the whole test function. If one status wrote past its buffer, the details checks after the sweep would not run at all. The report would also name only the combined test, so the reader would have to find the subject from a line number.

I split the test at the borders it already has. That gives five tests: the log, injected failures, the environment list, the status texts, and the details buffer. The old test name disappears, and anyone who filters on that name has to use the new ones. Sections marked with SCOPED_TRACE would label a failure better, but an ASSERT would still stop everything after it, so separate tests are the better choice.

The main risk of splitting is hidden state. The simulator is shared by the whole process, so a new test must not depend on what an earlier one left behind. Four of the tests therefore begin with sim::reset(). The environment test sets OST7720_SIM_FAIL and begins with sim::reset_from_environment(), which is also a power-on. The variables s and span were carried along the old body, so the tests that use them now declare their own.

For the log, the present lines compare only the names of the calls and the joined text of a call. I also check the separate fields: the outs of the first find are "[2]", "2" and "\"VXI0\"", while the failed close has the single argument "1" and no outs. The header also declares clear_call_log, and these lines do not exercise it. With a session open, I clear the log, expect it to be empty, and read the blocksize. The read must give 1024, and the log must then hold exactly one name, ost7720_getBlocksize. That shows that clearing forgets the calls but leaves the session alone.

For injection, the control header promises that the named function returns its status without acting. Close is the best function to prove that on, because its effect is easy to see. With ost7720_close set to fail with -9 and ost7720_getSpan set to fail once with -5, the close returns -9, the first getSpan returns -5, and the second returns 0, so the session must still be open. Once the failures are cleared, a close returns 0 and the next one returns err_invalid_session, which is -1101. If the injected close had really closed the session, the second getSpan would already fail.

The same header says that a power-on clears injected failures. I pin this down by giving ost7720_getSpan a lasting failure, resetting, opening a session again and expecting status 0. This matters for the split itself, because the other tests rely on a reset to protect them from a failure left over by an earlier test.

In the environment test, the loop over the refused lists ends with the simulator in its configuration error. The old body went on with sim::reset(), which chooses the default system directly and so says nothing about recovery through the environment. I unset OST7720_SIM_FAIL, power on from the environment again and expect find to return ok. This leaves the simulator healthy at the end of the test, and the guard restores the variable afterwards.

For the texts, the sweep over the statuses checks lengths and untouched bytes, but the fallback text for an unknown code passes it too. If the entry for err_no_data were missing from the table, the message would probably read "Unknown error code -1302", and the sweep would accept it. I list the 19 nonzero statuses that errors.h declares and require a text that is not empty and contains neither fallback phrase. I do not compare the exact wording, because that would only copy the table into the test.

For the details buffer, the present code ignores the result of the refused setSpan. I now expect a negative status, without fixing which one. The present sizes 10, 1 and 0 also say nothing about the border where the text just fits. The injected text "ost7720_setBlocksize: simulated failure (status -77)" has 52 characters. A length of 52 must therefore keep 51 characters and drop the closing parenthesis, while a length of 53 must keep the whole text and its NUL.

Each of those two reads comes after a fresh injected failure, so the check does not depend on whether reading the details clears them. The injection has a count of 2 and is used up when the test ends, so nothing leaks into a later test. The buffer is 60 characters long and filled with '#', and the comparison covers all of it, so a write beyond the given length would show up. These expectations follow from the driver header's rule of at most size - 1 characters, and no simulator code has to change for them.

@@ -5,7 +5,7 @@
 using simtest::EnvVar;
 using Texts = std::vector<std::string>;
 
-TEST(SimTrace, TheLogKeepsCallsInjectedFailuresCountDownOrLastAndEveryStatusHasATextThatFits) {
+TEST(SimTrace, TheLogKeepsTheCallsSinceTheLastResetOrClear) {
     // Reset leaves the log holding only the calls made after it, which is why exactly four names
     // follow.
     sim::reset();
@@ -20,8 +20,22 @@
     EXPECT_EQ(sim::call_log()[0].line(), "ost7720_find(0, 50, 10) -> 0 => [2], 2, \"VXI0\"");
     // After reset the first session opened is handle 1.
     EXPECT_EQ(sim::call_log()[3].line(), "ost7720_close(1) -> -1101");
+    // The fields hold the same texts one by one; a failed call has no out-values.
+    EXPECT_EQ(sim::call_log()[0].outs, (Texts{"[2]", "2", "\"VXI0\""}));
+    EXPECT_EQ(sim::call_log()[3].args, Texts{"1"});
+    EXPECT_TRUE(sim::call_log()[3].outs.empty());
 
+    // Clearing the log forgets the calls, not the open session.
     s = simtest::open_both();
+    sim::clear_call_log();
+    EXPECT_TRUE(sim::call_log().empty());
+    EXPECT_EQ(simtest::get(ost7720_getBlocksize, s, 1), 1024);
+    EXPECT_EQ(sim::call_names(), Texts{"ost7720_getBlocksize"});
+}
+
+TEST(SimTrace, InjectedFailuresCountDownOrLastUntilCleared) {
+    sim::reset();
+    int32_t s = simtest::open_both();
     // Count 2: the next two setBlocksize calls fail, then calls behave normally again.
     sim::fail("ost7720_setBlocksize", -77, 2);
     EXPECT_EQ(ost7720_setBlocksize(s, 1, 4096), -77);
@@ -42,12 +56,29 @@
     EXPECT_EQ(ost7720_getSpan(s, 1, &span), 0);
     EXPECT_EQ(span, 20000);
 
-    // The same from the environment, and the lists it refuses.
+    // Two functions fail side by side. The injected close does not act, so the session stays open.
+    sim::fail("ost7720_close", -9);
+    sim::fail("ost7720_getSpan", -5, 1);
+    EXPECT_EQ(ost7720_close(s), -9);
+    EXPECT_EQ(ost7720_getSpan(s, 1, &span), -5);
+    EXPECT_EQ(ost7720_getSpan(s, 1, &span), 0);
+    sim::clear_failures();
+    EXPECT_EQ(ost7720_close(s), 0);
+    EXPECT_EQ(ost7720_close(s), sim::err_invalid_session);
+    // A power-on drops a lasting failure too.
+    sim::fail("ost7720_getSpan", -5);
+    sim::reset();
+    s = simtest::open_both();
+    EXPECT_EQ(ost7720_getSpan(s, 1, &span), 0);
+}
+
+TEST(SimTrace, TheEnvironmentInjectsFailuresAndAMalformedListIsRefused) {
     EnvVar fail("OST7720_SIM_FAIL", "ost7720_getSpan:-5:1,ost7720_close:-9");
     // Entries are name:status or name:status:count. getSpan fails once, while close has no count
     // and keeps failing.
     sim::reset_from_environment();
-    s = simtest::open_both();
+    const int32_t s = simtest::open_both();
+    double span = -1;
     EXPECT_EQ(ost7720_getSpan(s, 1, &span), -5);
     EXPECT_EQ(ost7720_getSpan(s, 1, &span), 0);
     EXPECT_EQ(ost7720_close(s), -9);
@@ -62,8 +93,15 @@
         EXPECT_EQ(simtest::find().status, sim::err_configuration) << value;
         EXPECT_NE(details(0).find("OST7720_SIM_FAIL: failure"), std::string::npos) << details(0);
     }
+    // A refused list is forgotten at the next power-on without one.
+    EnvVar none("OST7720_SIM_FAIL", nullptr);
+    sim::reset_from_environment();
+    EXPECT_EQ(simtest::find().status, sim::ok);
+}
+
+TEST(SimTrace, EveryStatusHasATextThatFitsItsBuffer) {
     sim::reset();
-    s = simtest::open_both();  // every status has a text, and the texts fit their buffers
+    const int32_t s = simtest::open_both();
     char msg[300];
     // Unknown negative statuses read as errors and positive ones as warnings. INT32_MIN is printed
     // in full.
@@ -75,6 +113,19 @@
         ASSERT_EQ(ost7720_error_message(s, status, msg), 0);
         EXPECT_STREQ(msg, text);
     }
+    // The declared statuses have texts of their own, not the ones for unknown codes.
+    for (int32_t status :
+         {sim::warn_overrun, sim::warn_trigger_ignored, sim::err_invalid_session, sim::err_no_session,
+          sim::err_invalid_channel, sim::err_wrong_channel_type, sim::err_invalid_value, sim::err_invalid_code,
+          sim::err_null_pointer, sim::err_invalid_count, sim::err_resource_syntax, sim::err_resource_not_found,
+          sim::err_configuration, sim::err_too_many_sessions, sim::err_too_many_groups,
+          sim::err_measurement_state, sim::err_no_data, sim::err_data_not_enabled, sim::err_source_not_ready}) {
+        ASSERT_EQ(ost7720_error_message(s, status, msg), 0);
+        const std::string text = msg;
+        EXPECT_FALSE(text.empty()) << status;
+        EXPECT_EQ(text.find("Unknown error code"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Unknown warning code"), std::string::npos) << text;
+    }
     // Every error text fits the 250-character discovery buffer.
     for (int32_t status = -2000; status <= 10; ++status) {
         // Filling with '#' makes any byte written past the text detectable.
@@ -84,9 +135,13 @@
         // Bytes 256..299 stay untouched, so no text writes beyond the first 256 bytes.
         ASSERT_EQ(std::string(msg + 256, 44), std::string(44, '#')) << status;
     }
+}
 
-    // The refused span leaves a details text; its status is not needed here.
-    ost7720_setSpan(s, 1, 30000);
+TEST(SimTrace, DetailsAreCutToTheLengthGiven) {
+    sim::reset();
+    const int32_t s = simtest::open_both();
+    // The refused span leaves a details text.
+    EXPECT_LT(ost7720_setSpan(s, 1, 30000), 0);
     std::string buf(40, '#');  // details cut to the size given, NUL-ended, nothing past it written
     ASSERT_EQ(ost7720_errorDetails(s, buf.data(), 10), 0);
     ASSERT_EQ(ost7720_errorDetails(s, buf.data() + 20, 1), 0);
@@ -95,4 +150,14 @@
     // offset 30.
     EXPECT_EQ(buf, std::string("ost7720_s\0", 10) + std::string(10, '#') + '\0' + std::string(19, '#'));
     EXPECT_EQ(ost7720_errorDetails(s, nullptr, 100), sim::err_null_pointer);
+
+    // A length equal to the text's loses its last character to the NUL; one more keeps it whole.
+    const std::string full = "ost7720_setBlocksize: simulated failure (status -77)";
+    sim::fail("ost7720_setBlocksize", -77, 2);
+    for (const size_t size : {full.size(), full.size() + 1}) {
+        EXPECT_EQ(ost7720_setBlocksize(s, 1, 4096), -77);
+        buf.assign(full.size() + 8, '#');
+        ASSERT_EQ(ost7720_errorDetails(s, buf.data(), static_cast<int32_t>(size)), 0);
+        EXPECT_EQ(buf, full.substr(0, size - 1) + '\0' + std::string(buf.size() - size, '#'));
+    }
 }
